What this code knows about an Oracle type code is scattered: how a column is fetched, which codes are timestamps or intervals, and what the user reads about a column that cannot be shown are all decided separately. They already disagree. A REF column is refused like an object type, a cursor or a BFILE, yet its message says only "Oracle type 111". Keep that knowledge in one place, have REF columns reported as "a REF", and make the build fail if a refused type has no name. Fetch plans and the other messages must stay as they are.

Three separate switches hold knowledge about type codes. `PlanColumn` groups the codes by how they are fetched, `IsTimeType` lists the timestamps and intervals again, and `UnsupportedColumnMessage` lists the refused types once more to give them names. Nothing ties these lists together, so a code that is added to one of them can be forgotten in another without any sign of it.

That has already happened with `kRef`. `PlanColumn` puts it beside `kSqltNty`, `kSqltRset` and `kSqltBfilee` and gives all four a plan of kind `Unsupported`. `UnsupportedColumnMessage` names only the first three. A REF therefore falls into its default branch, which prints the numeric code, and the comment there says so openly.

A concrete input shows the effect. For a column named BOSS with `DataType` 111, the present code returns "Column BOSS is Oracle type 111, which cannot be shown; convert it in the query". The cursor code throws this text as an `EOracleError`, so it probably reaches the person who wrote the query. That person has to look the number up before the advice to convert the column is of any use.

The smallest remedy is one more case for `kRef` in the message switch. It would correct this text, but the next refused type could repeat the same omission, because the two switches would still be maintained apart. I want the decision to refuse a type and the name the user reads to be written on the same line.

So I make one table, `kTypes`, with an entry for each type code the file knows. An entry holds the code, a `TTypeFamily` that says how the column is fetched, and a name that is filled in for refused types. `FindType` searches the table, and `FamilyOf` returns the family, with `Other` as the answer for a code that is not listed.

`PlanColumn` then switches on the family instead of the raw code. The code that builds each plan keeps its place and its content, and only the labels above it change. I prefer this to storing buffer sizes in the table. The size of a character column depends on `CharSize`, `DataSize` and the bytes per character, so a column of numbers in the table could not express it.

Two families still look at the raw code inside their case. The number case compares with `kSqltNum` to recognise integers, and the LOB case compares with `kSqltClob` to tell a CLOB from a BLOB. I leave both as they are. Splitting the families further would produce nearly identical cases for a distinction that one comparison already makes clearly.

Timestamps and intervals gain most in readability. Today they have no label in `PlanColumn`: they reach the default branch, where `IsTimeType` picks them out again. With a `Time` family they get their own case, which returns a text plan with `kDateTimeBufferSize`. `IsTimeType` then has no purpose left. Its eleven codes move into the table, and `kSqltDate` stays among them, separate from `kSqltDat`, which belongs to the `Date` family.

The default branch has to keep its meaning, because a server can describe a type this file has never heard of. Such a code gets `Other` and the same buffer as a ROWID: twice the described size, but at least 128 bytes. A `DataSize` of 10 gives 128 bytes and a `DataSize` of 100 gives 200, under the present lines and under the new ones alike. I also list the four ROWID codes as `Other`, so that a reader sees their treatment is deliberate.

A table loses one thing a switch provides: the compiler rejects a duplicate case label, but it accepts a duplicate array entry. A second entry for a code would be ignored silently, since the search stops at the first match. I restore the protection with `TypesAreUnique`, a `constexpr` function in which each entry must find itself through `FindType`. A `static_assert` evaluates it when the file is compiled.

The second `static_assert` addresses the cause of the REF problem. `UnsupportedTypesAreNamed` requires that an entry has a name exactly when its family is `Unsupported`. Adding a refused type without a name then stops the build, and so does leaving a name on a type that has become displayable. A comment asking for the same care would depend on someone reading it.

`UnsupportedColumnMessage` now takes the name from the entry. It must still accept any code, because it is a public function and its signature does not limit the type. When there is no entry, or the entry has no name, it falls back to "Oracle type " and the number, as today. For BOSS with type 111 the result becomes "Column BOSS is a REF, which cannot be shown; convert it in the query". The texts for an object type, a cursor and a BFILE are copied into the table unchanged.

The cost of the search does not matter. The table has a few dozen entries, and the cursor code plans a column from its description, not for each value it fetches. A linear scan is therefore enough, and a sorted table or a map would add rules without a benefit. The entries can stay grouped by family, which is the order a maintainer wants to read them in.

Tests should pin the new REF text and keep the existing check for `kSqltNty`. For `PlanColumn`, I would cover at least one code of each family, with both `kSqltTimestamp` and `kInternalTimestamp` giving 128 bytes, and an unlisted code giving the `Other` sizes. A description with type 111 should still have the kind `Unsupported`. The uniqueness of codes and the presence of names need no runtime test, because the compiler checks them.

@@ -1,8 +1,9 @@
 /*
  * Decides for each described column how it is fetched, and converts the client's buffers into
- * session values. PlanColumn maps each SQLT or internal type code to a plan of define type, buffer
- * size and value kind. Most types arrive as text, in a buffer sized from the described size and
- * clamped to what a ub2 length can report. Numbers arrive as text for NumberFromText, DATE as its
+ * session values. kTypes gives each SQLT or internal type code known here a family, and PlanColumn
+ * turns the family into a plan of define type, buffer size and value kind. Most types arrive as
+ * text, in a buffer sized from the described size and clamped to what a ub2 length can report.
+ * Numbers arrive as text for NumberFromText, DATE as its
  * seven raw bytes and LOBs as a locator. Types that cannot be shown get an Unsupported plan, which
  * UnsupportedColumnMessage explains to the user.
  */
@@ -21,8 +22,8 @@
 namespace {
 
 // Text buffers of the types the client converts: numbers, timestamps and
-// intervals (whose format the session's NLS settings choose), and any type
-// this table does not name.
+// intervals (whose format the session's NLS settings choose), ROWIDs and any
+// type kTypes does not list.
 constexpr sb4 kNumberBufferSize = 64;
 constexpr sb4 kDateTimeBufferSize = 128;
 constexpr sb4 kOtherBufferSize = 128;
@@ -55,23 +56,101 @@
     return plan;
 }
 
-bool IsTimeType(ub2 type) {
-    switch (type) {
-        case kSqltDate:
-        case kSqltTimestamp:
-        case kSqltTimestampTz:
-        case kSqltTimestampLtz:
-        case kSqltIntervalYm:
-        case kSqltIntervalDs:
-        case kInternalTimestamp:
-        case kInternalTimestampTz:
-        case kInternalTimestampLtz:
-        case kInternalIntervalYm:
-        case kInternalIntervalDs:
-            return true;
-        default:
+// The types that PlanColumn fetches in the same way.
+enum class TTypeFamily {
+    Character,    // text, sized by the described characters
+    Number,       // text for NumberFromText
+    Date,         // the seven bytes of TOciDate
+    Raw,          // hexadecimal text
+    Long,         // text in a large buffer
+    Lob,          // a locator
+    Time,         // timestamps and intervals: text in a buffer of fixed size
+    Other,        // ROWIDs and any type kTypes does not list: text
+    Unsupported,  // cannot be shown
+};
+
+struct TTypeEntry {
+    ub2 Type;
+    TTypeFamily Family;
+    // What UnsupportedColumnMessage calls the type; set for the Unsupported family only.
+    const char* Name = nullptr;
+};
+
+// All that this file knows about a type code, one entry a code.
+constexpr TTypeEntry kTypes[] = {
+    {kSqltChr, TTypeFamily::Character},
+    {kSqltAfc, TTypeFamily::Character},
+    {kSqltVcs, TTypeFamily::Character},
+    {kSqltAvc, TTypeFamily::Character},
+    {kSqltStr, TTypeFamily::Character},
+    {kSqltNum, TTypeFamily::Number},
+    {kSqltVnu, TTypeFamily::Number},
+    {kSqltFlt, TTypeFamily::Number},
+    {kSqltBfloat, TTypeFamily::Number},
+    {kSqltBdouble, TTypeFamily::Number},
+    {kSqltIbfloat, TTypeFamily::Number},
+    {kSqltIbdouble, TTypeFamily::Number},
+    {kSqltDat, TTypeFamily::Date},
+    {kSqltBin, TTypeFamily::Raw},
+    {kSqltLng, TTypeFamily::Long},
+    {kSqltLbi, TTypeFamily::Long},
+    {kSqltClob, TTypeFamily::Lob},
+    {kSqltBlob, TTypeFamily::Lob},
+    {kSqltDate, TTypeFamily::Time},
+    {kSqltTimestamp, TTypeFamily::Time},
+    {kSqltTimestampTz, TTypeFamily::Time},
+    {kSqltTimestampLtz, TTypeFamily::Time},
+    {kSqltIntervalYm, TTypeFamily::Time},
+    {kSqltIntervalDs, TTypeFamily::Time},
+    {kInternalTimestamp, TTypeFamily::Time},
+    {kInternalTimestampTz, TTypeFamily::Time},
+    {kInternalTimestampLtz, TTypeFamily::Time},
+    {kInternalIntervalYm, TTypeFamily::Time},
+    {kInternalIntervalDs, TTypeFamily::Time},
+    {kSqltRid, TTypeFamily::Other},
+    {kSqltRdd, TTypeFamily::Other},
+    {kInternalRowid, TTypeFamily::Other},
+    {kInternalUrowid, TTypeFamily::Other},
+    {kSqltNty, TTypeFamily::Unsupported, "an object type"},
+    {kSqltRset, TTypeFamily::Unsupported, "a cursor"},
+    {kSqltBfilee, TTypeFamily::Unsupported, "a BFILE"},
+    {kRef, TTypeFamily::Unsupported, "a REF"},
+};
+
+// The entry of a type code; null when kTypes does not list it.
+constexpr const TTypeEntry* FindType(ub2 type) {
+    for (const TTypeEntry& entry : kTypes) {
+        if (entry.Type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// FindType stops at the first match, so a second entry of a code would not find itself.
+constexpr bool TypesAreUnique() {
+    for (const TTypeEntry& entry : kTypes) {
+        if (FindType(entry.Type) != &entry) {
             return false;
-    }
+        }
+    }
+    return true;
+}
+static_assert(TypesAreUnique(), "kTypes lists a type code twice");
+
+constexpr bool UnsupportedTypesAreNamed() {
+    for (const TTypeEntry& entry : kTypes) {
+        if ((entry.Family == TTypeFamily::Unsupported) != (entry.Name != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnsupportedTypesAreNamed(), "kTypes must name the unsupported types and no others");
+
+TTypeFamily FamilyOf(ub2 type) {
+    const TTypeEntry* entry = FindType(type);
+    return entry != nullptr ? entry->Family : TTypeFamily::Other;
 }
 
 // Significant digits of a decimal mantissa («0.000123» has 3).
@@ -101,12 +180,8 @@
 TColumnPlan PlanColumn(const TColumnDescription& column, int maxBytesPerChar) {
     // A width below 1 counts as 1 byte per character.
     const int bytesPerChar = std::max(maxBytesPerChar, 1);
-    switch (column.DataType) {
-        case kSqltChr:
-        case kSqltAfc:
-        case kSqltVcs:
-        case kSqltAvc:
-        case kSqltStr: {
+    switch (FamilyOf(column.DataType)) {
+        case TTypeFamily::Character: {
             // Example: CharSize 10 at 3 bytes per character with DataSize 30 gives 30 bytes. When
             // CharSize is 0, the byte size stands for the character count, and the buffer is never
             // smaller than DataSize.
@@ -117,13 +192,7 @@
             plan.Info.Size = std::max(chars, 1);
             return plan;
         }
-        case kSqltNum:
-        case kSqltVnu:
-        case kSqltFlt:
-        case kSqltBfloat:
-        case kSqltBdouble:
-        case kSqltIbfloat:
-        case kSqltIbdouble: {
+        case TTypeFamily::Number: {
             TColumnPlan plan = TextPlan(column, kNumberBufferSize);
             plan.Kind = TValueKind::Number;
             // NUMBER(p) and NUMBER(p, 0) hold integers; an unconstrained
@@ -133,7 +202,7 @@
             plan.Info.Size = 0;
             return plan;
         }
-        case kSqltDat: {
+        case TTypeFamily::Date: {
             TColumnPlan plan;
             plan.Info = {column.Name, ftDate, 0};
             plan.Kind = TValueKind::Date;
@@ -141,17 +210,15 @@
             plan.BufferSize = static_cast<sb4>(std::tuple_size_v<TOciDate>);
             return plan;
         }
-        case kSqltBin:
+        case TTypeFamily::Raw:
             // RAW comes as hexadecimal text, two digits a byte.
             return TextPlan(column, ClampBuffer(2 * int64_t{column.DataSize}));
-        case kSqltLng:
-        case kSqltLbi: {
+        case TTypeFamily::Long: {
             TColumnPlan plan = TextPlan(column, kLongBufferSize);
             plan.Kind = TValueKind::LongText;
             return plan;
         }
-        case kSqltClob:
-        case kSqltBlob: {
+        case TTypeFamily::Lob: {
             const bool clob = column.DataType == kSqltClob;
             TColumnPlan plan;
             plan.Info = {column.Name, clob ? ftClob : ftBlob, 0};
@@ -162,49 +229,30 @@
             plan.BufferSize = static_cast<sb4>(sizeof(void*));
             return plan;
         }
-        case kSqltNty:
-        case kSqltRset:
-        case kSqltBfilee:
-        case kRef: {
+        case TTypeFamily::Unsupported: {
             // DefineType and BufferSize keep their defaults, kSqltChr and 0.
             TColumnPlan plan;
             plan.Info = {column.Name, ftString, 0};
             plan.Kind = TValueKind::Unsupported;
             return plan;
         }
-        case kSqltRid:
-        case kSqltRdd:
-        case kInternalRowid:
-        case kInternalUrowid:
+        case TTypeFamily::Time:
+            return TextPlan(column, kDateTimeBufferSize);
+        case TTypeFamily::Other:
         default:
-            // Timestamps and intervals get a fixed 128 bytes. ROWIDs and unnamed types get twice
-            // the described size but at least 128, so DataSize 10 gives 128 and DataSize 100 gives
-            // 200.
-            if (IsTimeType(column.DataType)) {
-                return TextPlan(column, kDateTimeBufferSize);
-            }
+            // ROWIDs and unlisted types get twice the described size but at least 128 bytes, so
+            // DataSize 10 gives 128 and DataSize 100 gives 200.
             return TextPlan(column, ClampBuffer(std::max<int64_t>(2 * int64_t{column.DataSize},
                                                                   kOtherBufferSize)));
     }
 }
 
 std::string UnsupportedColumnMessage(const TColumnDescription& column) {
-    std::string what;
-    switch (column.DataType) {
-        case kSqltNty:
-            what = "an object type";
-            break;
-        case kSqltRset:
-            what = "a cursor";
-            break;
-        case kSqltBfilee:
-            what = "a BFILE";
-            break;
-        default:
-            // Any type not named here, kRef among them, is shown by its numeric code.
-            what = "Oracle type " + std::to_string(column.DataType);
-            break;
-    }
+    const TTypeEntry* entry = FindType(column.DataType);
+    // Any type without a name in kTypes is shown by its numeric code.
+    const std::string what = entry != nullptr && entry->Name != nullptr
+                                 ? std::string(entry->Name)
+                                 : "Oracle type " + std::to_string(column.DataType);
     return "Column " + column.Name + " is " + what +
            ", which cannot be shown; convert it in the query";
 }
